The video logger's fixture always builds its logger with autoplay on, and the player's volume stays at 0.5 in each test that uses it. So a logger that mixed up volumes between reports, or always sent autoplay as on, could go unnoticed.

Please cover these player settings. The tests should pin the reported average and maximum volume when the volume changes between reports and within one. They should also cover muted playback, the audibility figures after a pause, and the autoplay value in the events of a video that did not autoplay. Existing tests should keep their current defaults.

The fixture's makeLogger passes a literal true as the autoplay argument of OVAdVideoLogger::initWithTargetView, so a test that builds its logger this way cannot ask for a video the user started by hand. The volume callback returns volume_, which is a fixture member and could be varied. Its comment, however, only explains why the first report's vla is "0.500000", and 0.5 is the value it starts with.

A constant volume hides several mistakes. If every tick is played at 0.5, then the average, the latest sample and the maximum are all 0.5. A logger that sent the maximum under vla, or that forgot to clear the maximum after a report, would produce the same text as a correct one. The autoplay flag has the same weakness: with true as the only input, a hard-coded "1" would look right.

The logger's contract gives me firm ground for what to expect. Each event carries the statistics gathered since the last flush, and a periodic report starts them again. The metric behind those statistics is documented as a time-weighted average plus the extremes, and a reset clears the average, the extremes and the totals. Those rules give exact expected values for chosen volumes.

For makeLogger I add a second parameter, autoplay, with a default of true. Calls that pass nothing, or only an impression block, build the same logger as before. Making it a fixture member like volume_ is the other obvious choice, but the two inputs behave differently: the logger asks for the volume through a callback while it plays, whereas autoplay is fixed at construction. An argument of the building function expresses that better.

Changing the volume needs a little support, because a test has to set volume_ and then send the ticks that should be heard at that volume. playAt does both: it stores the volume and registers progress in one-second ticks from just after lastProgressCurrentTime up to the given end. The volume is set before the ticks because the volume for a stretch is presumably read when the tick that ends it arrives. On a fresh logger the first tick would be at 1, so the tests that want the opening event at 0 register that progress themselves.

The second helper, reports, keeps only the events whose action is "2". The statistics I care about sit in the progress reports, and picking them by index out of logged_ would tie each test to how many other events come first. I leave the event strings to actions(), which the muted and autoplay tests use because there the whole sequence matters.

The first new test plays four stretches of five seconds at 0.5, 0.25, 0 and 1. The falling steps matter most. With the present setup, a second report after ten seconds at 0.5 has an average and a maximum of 0.5 whether or not the maximum is cleared. With the new sequence, the report at 10 must give "0.250000" for both vla and vlmax, while a maximum carried over from the first stretch would give "0.500000". The final rise to full volume checks that a muted stretch does not pull the next one down. I also check vtime_ms as "5000" in each report, because volume should not touch the viewing time.

The second test changes the volume inside one report and uses ticks of unequal length on purpose. It sends a single three-second tick at 0.25, then a one-second tick at 1, then a pause at 4 that closes the stretch. Weighted by time, the average is (3 × 0.25 + 1 × 1) / 4, which is 0.4375, so vla must read "0.437500". An average over the two samples would be 0.625, and the latest sample or the maximum would be 1. Each of these mistakes therefore gives a different text, and vlmax is pinned separately as "1.000000".

These volumes are chosen with the number format in mind. Values such as 0.25 and 0.4375 are exact in binary floating point, so the six-decimal text does not depend on how a float rounds. With volumes like 0.1 and 0.7, the expected string could turn on the order of the additions, which is not something these tests should fix.

The muted test plays the whole first five seconds at volume 0. The viewability rules take seconds and a visible fraction, not a volume, so the sequence must still be the first progress at 0, the viewable impression at 1, the MRC event at 2 and the report at 5. The report must then show vwa at "1.000000" and mcvt_ms at "5000" beside vla and vlmax at "0.000000". This catches a logger that treats a silent ad as an unseen one.

I deliberately leave two keys out of the new expectations. Whether a muted second counts toward atime_ms depends on the audibility threshold, and that still has to be checked before a test states it. The minimum under vlm depends on how the metric starts its minimum after a reset, which also needs checking first. Guessing either one would turn an assumption into a requirement.

APauseRestartsTheStatistics already requires the resume event to carry vtime_ms "0" and vwmax "0.000000", which are both viewability figures. The seven seconds before the pause are played at the default 0.5, so the audibility side has something to clear as well. I add vla and vlmax at "0.000000" to the same event. A reset that only reached the viewability half would now leave a non-zero volume there and fail. The comment above that test names the figures it relies on, so it has to mention these too.

The autoplay test builds a logger with the flag off, plays to 5, then pauses and resumes at 5. That yields six events: first progress, viewable impression, MRC, the report, the pause and the resume. Nothing is played after the report, so the pause adds no further report. All six must carry autoplay as "0", and the logger's own autoplay() must answer false. Checking only one event would miss a path that builds its parameters with a different flag, since action events and progress reports probably go through different factory calls. The fixed list of actions also ensures that the loop over logged_ really covers those six.

The comment on volume_ also needs mending, because 0.5 becomes only the starting value, which playAt or a test may replace. The default itself stays, so the existing vla expectation keeps its meaning. Since GoogleTest constructs a new fixture object for each test, a volume set in one test cannot leak into another, and no restoring code is needed. Everything the tests call is already part of the logger's public interface or the fixture, so the logger itself does not have to change.

@@ -51,12 +51,13 @@
     window_->addSubview(target_);
   }
 
-  // Builds a logger with autoplay set and the token "ct-video". Its volume callback reads volume_
-  // each time it is called. The event log is replaced so that events land in logged_, where the
-  // tests read them.
-  std::shared_ptr<OVAdVideoLogger> makeLogger(OVAdVideoLogger::ViewableImpressionBlock impression = nullptr) {
+  // Builds a logger with the token "ct-video" and, unless a test asks otherwise, autoplay set. Its
+  // volume callback reads volume_ each time it is called. The event log is replaced so that events
+  // land in logged_, where the tests read them.
+  std::shared_ptr<OVAdVideoLogger> makeLogger(OVAdVideoLogger::ViewableImpressionBlock impression = nullptr,
+                                              bool autoplay = true) {
     auto logger = OVAdVideoLogger::initWithTargetView(target_, std::string("ct-video"), std::move(impression),
-                                                      [this] { return volume_; }, true);
+                                                      [this] { return volume_; }, autoplay);
     logger->setEventLog([this](const std::string& token, const platform::Dictionary& params) {
       logged_.push_back({token, params});
     });
@@ -78,9 +79,27 @@
     return out;
   }
 
+  // Sets the player's volume, then plays on from the logger's current time to `end` in ticks of a
+  // second. A fresh logger gets its first tick at 1, so a test that wants one at 0 sends it first.
+  void playAt(float volume, OVAdVideoLogger& logger, double end) {
+    volume_ = volume;
+    for (double t = logger.lastProgressCurrentTime() + 1; t <= end; t += 1)
+      logger.registerProgress(adVideoLoggerAt(t));
+  }
+
+  // The progress reports (action 2) alone, in the order they were logged.
+  std::vector<AdVideoLoggerLogged> reports() const {
+    std::vector<AdVideoLoggerLogged> out;
+    for (const AdVideoLoggerLogged& event : logged_) {
+      if (event["action"] == "2") out.push_back(event);
+    }
+    return out;
+  }
+
   std::shared_ptr<platform::Window> window_;
   std::shared_ptr<platform::View> target_;
-  // Read by the logger's volume callback; 0.5 is why the first report's vla is "0.500000".
+  // Read by the logger's volume callback; a test may change it between ticks. The starting 0.5 is
+  // why a report's vla is "0.500000" where the test leaves the volume alone.
   float volume_ = 0.5F;
   std::vector<AdVideoLoggerLogged> logged_;
 };
@@ -109,6 +128,60 @@
   // Each report covers 5 s of play again, while mcvt_ms adds up to 10000 over both reports.
   EXPECT_EQ(second["vtime_ms"], "5000");
   EXPECT_EQ(second["mcvt_ms"], "10000");
+}
+
+TEST_F(OVAdVideoLoggerTest, EachReportCarriesTheVolumeOfItsOwnStretch) {
+  const auto logger = makeLogger();
+  logger->registerProgress(adVideoLoggerAt(0));
+  playAt(0.5F, *logger, 5);
+  playAt(0.25F, *logger, 10);
+  playAt(0.0F, *logger, 15);
+  playAt(1.0F, *logger, 20);
+
+  // The volume is constant within a stretch, so its average and its maximum agree. A maximum kept
+  // from the stretch before would show up after each fall.
+  const std::vector<std::string> volumes = {"0.500000", "0.250000", "0.000000", "1.000000"};
+  const std::vector<AdVideoLoggerLogged> logged = reports();
+  ASSERT_EQ(logged.size(), volumes.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(logged[i]["time"]);
+    EXPECT_EQ(logged[i]["vla"], volumes[i]);
+    EXPECT_EQ(logged[i]["vlmax"], volumes[i]);
+    EXPECT_EQ(logged[i]["vtime_ms"], "5000") << "the volume does not touch the viewing time";
+  }
+}
+
+TEST_F(OVAdVideoLoggerTest, AVolumeChangeWithinAReportIsWeightedByTime) {
+  const auto logger = makeLogger();
+  logger->registerProgress(adVideoLoggerAt(0));
+  // One tick of three seconds and one of a single second, so that an average over the samples
+  // (0.625) differs from one over the time.
+  volume_ = 0.25F;
+  logger->registerProgress(adVideoLoggerAt(3));
+  volume_ = 1.0F;
+  logger->registerProgress(adVideoLoggerAt(4));
+  logger->registerPause(adVideoLoggerAt(4));
+
+  const std::vector<AdVideoLoggerLogged> logged = reports();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["vla"], "0.437500") << "(3 * 0.25 + 1 * 1) / 4";
+  EXPECT_EQ(logged[0]["vlmax"], "1.000000");
+}
+
+// The rules look at the view alone, so a silent ad still earns its impression and MRC events.
+TEST_F(OVAdVideoLoggerTest, MutedPlaybackStillPassesTheViewabilityRules) {
+  volume_ = 0.0F;
+  const auto logger = makeLogger();
+  logger->registerProgress(adVideoLoggerAt(0));
+  playAt(0.0F, *logger, 5);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"16@0", "10@1", "3@2", "2@5/0"}));
+
+  const std::vector<AdVideoLoggerLogged> logged = reports();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["vwa"], "1.000000");
+  EXPECT_EQ(logged[0]["mcvt_ms"], "5000");
+  EXPECT_EQ(logged[0]["vla"], "0.000000");
+  EXPECT_EQ(logged[0]["vlmax"], "0.000000");
 }
 
 TEST_F(OVAdVideoLoggerTest, PauseResumeSeekAndEndCloseTheirStretches) {
@@ -180,7 +253,8 @@
 }
 
 // The pause at 7 closes the stretch that began at the report at 5. The resume's event must carry
-// fresh statistics, shown by a vtime_ms of 0 and a vwmax of 0.
+// fresh statistics, shown by a vtime_ms of 0 and a vwmax of 0, and for the volume by a vla and a
+// vlmax of 0.
 TEST_F(OVAdVideoLoggerTest, APauseRestartsTheStatistics) {
   const auto logger = makeLogger();
   for (int second = 0; second <= 7; ++second) logger->registerProgress(adVideoLoggerAt(second));
@@ -192,6 +266,8 @@
   EXPECT_EQ(logged_[0]["action"], "5");
   EXPECT_EQ(logged_[0]["vtime_ms"], "0");
   EXPECT_EQ(logged_[0]["vwmax"], "0.000000");
+  EXPECT_EQ(logged_[0]["vla"], "0.000000");
+  EXPECT_EQ(logged_[0]["vlmax"], "0.000000");
 }
 
 TEST_F(OVAdVideoLoggerTest, ProgressGoingBackwardsFeedsNothing) {
@@ -262,6 +338,18 @@
   EXPECT_EQ(report["vpw"], "375.000000");
   EXPECT_EQ(report["autoplay"], "1");
   EXPECT_EQ(report["time"], "5.000000");
+}
+
+TEST_F(OVAdVideoLoggerTest, AVideoThatDidNotAutoplaySaysSoInItsEvents) {
+  const auto logger = makeLogger(nullptr, false);
+  EXPECT_FALSE(logger->autoplay());
+  logger->registerProgress(adVideoLoggerAt(0));
+  playAt(0.5F, *logger, 5);
+  logger->registerPause(adVideoLoggerAt(5));
+  logger->registerResume(adVideoLoggerAt(5));
+  // Rule events, a progress report and plain actions, so that each kind of event is looked at.
+  EXPECT_EQ(actions(), (std::vector<std::string>{"16@0", "10@1", "3@2", "2@5/0", "4@5", "5@5"}));
+  for (const AdVideoLoggerLogged& event : logged_) EXPECT_EQ(event["autoplay"], "0") << event["action"];
 }
 
 TEST_F(OVAdVideoLoggerTest, AViewWithoutAWindowReportsNoWindowSize) {
